On Windows, a job file whose full path has 260 characters or more cannot be opened, created, moved or removed, although the disk holds such files without trouble. Deep project folders and network shares reach that length easily, and so does a short relative name used from a deep current directory. Such names should work in every operation here that takes a path, including the creation of uniquely named files and the renaming of an open file. Shorter names must reach the system exactly as they do today, and a newly created file must still be reported under the name built from the caller's prefix.

The operations here that take a name give it to Win32 as it arrives. `Open` passes `AsWide(path)` to `CreateFileW`, `Move` passes both names to `MoveFileExW`, `Remove` calls `DeleteFileW`, and `CreateUnique` passes the name it has just built. `MoveOpen` copies its target into a `FILE_RENAME_INFO`. None of them does anything about length.

By default these Win32 calls work to `MAX_PATH`, which is 260 and includes the terminating zero, so the longest ordinary full name has 259 characters. The file system itself has no such limit. The restriction comes from the translation of an ordinary name, and Win32 offers a way past it: a fully qualified name with the `\\?\` prefix is accepted up to roughly 32,767 characters. That makes the fix a matter of spelling the name differently, and this backend is the right place for it because the prefix means nothing on another platform.

The alternative is a `longPathAware` entry in the program's manifest. It only takes effect on newer Windows versions with a system policy switched on, so it would leave the result to each machine's configuration. Another choice is to have callers add the prefix, but then portable code would carry Windows syntax. I know that job containers are opened through `File::Open` and removed through `Files().Remove`, so a conversion beneath those calls serves them without any change on their side.

The prefix cannot simply be put in front of whatever arrives. It switches off the usual processing of the name: forward slashes, `.` and `..` components and relative names are no longer resolved. I therefore ask `GetFullPathNameW` for the absolute form first and put the prefix in front of that. Because this call applies the usual Win32 rules, the result identifies the same file that the unprefixed name would.

The full name is also the right thing to measure. A relative name of 30 characters used from a current directory of 240 characters becomes 240 plus a separator plus 30, which is 271 characters, even though the argument looks harmless. A test on the length of the argument would miss that case, so `NativePath` calls `FullPath` every time and compares the size of the result with `MAX_PATH`.

When the full name is shorter than 260 characters, `NativePath` returns the argument itself and not its resolved form. That keeps today's behaviour for ordinary names, including relative ones and short device names, since the system receives the same characters as before. The cost is one extra name resolution and a string copy per call, which is small next to opening, renaming or deleting a file.

The boundary is worth working through. A full name of 259 characters fits the first buffer of 260, `GetFullPathNameW` returns 259, and the argument goes through untouched. With 260 characters the first call returns 261, the room it needs including the zero. `FullPath` grows the buffer to 261, and the second call returns 260. That is no longer below `MAX_PATH`, so the name gets its prefix and has 264 characters.

For a larger example, take a path of 300 characters that starts with `C:\jobs\`. At present `Open` gives those 300 characters to `CreateFileW`, which refuses them under the default limit, and the caller receives -1. With the conversion the call receives `\\?\C:\jobs\` followed by the rest, 304 characters in all, and the file opens if it exists and access is allowed. A network name needs a different form: `\\server\share\` and the rest lose their two leading backslashes and gain `\\?\UNC\`, so 300 characters become 306.

Two kinds of full name must not be prefixed. One that already starts with `\\?\` would be broken by a second prefix, and one that starts with `\\.\` names a device. Both also start with two backslashes, so they have to be recognised before the check for a server name. For them `NativePath` returns what the caller passed, as it does for ordinary short names.

Resolution can also fail, for instance for an empty string. `GetFullPathNameW` then returns 0, `FullPath` yields an empty string, and since its size is below the limit the original argument goes on to the real call. That call fails and supplies the error as it does now, so I need no separate error path in the helper. The loop in `FullPath` has one further use: if another thread changes the current directory between two calls and the name needs more room, the function simply tries again with a larger buffer.

The order of error capture matters. The platform error is taken from the Win32 one after the call has failed, and nothing should run in between that might overwrite it. A temporary string inside the call's argument would be destroyed before `CaptureLastError` runs, and releasing its memory is one more system-level operation at exactly the wrong moment. I keep each converted name in a named local, which lives until the error has been recorded.

`CreateUnique` has a second audience, because it writes the chosen name to `*path`. That string should stay the caller's prefix followed by the random part: the caller may show it, compare it or hand it to another component that does not expect a `\\?\` form. So only the argument of `CreateFileW` is converted. When the caller later passes the stored name to `Move` or `Remove`, it is converted again there.

`MoveOpen` needs its own attention because the target travels in a structure. Its buffer size and `FileNameLength` both come from `length`, so `length` has to be that of the converted name, and the `memcpy` has to read from the same string. If the count came from one string and the characters from the other, the rename would go to a truncated name or read past the end. `SetFileInformationByHandle` accepts an absolute name with the prefix as the rename target, so the rest of the structure can stay as it is.

Tests on Windows should use the native files in a temporary folder deeper than 260 characters, itself created with prefixed names. They should write a file there, read it back, move it, remove it, and run `CreateUnique` followed by `MoveOpen`. Names whose full form has 259 and 260 characters pin the boundary, and a short relative name under a deep current directory pins the choice of what is measured. One case should use forward slashes and a `..` component in a long name, and another should check that the path from `CreateUnique` begins with the given prefix. A single component that exceeds the file system's own limit, usually 255 characters, still fails, and that is correct.

@@ -1,7 +1,11 @@
 // Files named by wide paths, on Win32 file handles. The sharing modes are those
 // of the C library's file streams, and the log file lets others only read it.
+// A name too long for the ordinary Win32 form is passed on in its extended
+// form, so callers need not care how deep a folder lies.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // windows_api.h first: bcrypt.h needs <windows.h>.
@@ -22,6 +26,52 @@
 constexpr size_t kMaxChunk = 0x40000000;
 
 constexpr int kCreateAttempts = 100;
+
+// How full names begin: on a server, as a device, and in the two extended
+// forms (for a drive and for a server) that MAX_PATH does not limit.
+constexpr std::u16string_view kServerPrefix = u"\\\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedServerPrefix = u"\\\\?\\UNC\\";
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, with relative parts and forward slashes resolved
+// by the system's own rules; empty when the system cannot make one.
+std::u16string FullPath(const char16_t* path) {
+  std::u16string full(MAX_PATH, u'\0');
+  for (;;) {
+    DWORD size = GetFullPathNameW(AsWide(path), static_cast<DWORD>(full.size()), AsWide(full.data()), nullptr);
+    // A name that fits is counted without its closing zero. Otherwise the
+    // size is the room needed, zero included, and the next round has it.
+    bool fits = size < full.size();
+    full.resize(size);
+    if (fits) return full;
+  }
+}
+
+// The name to give to a Win32 call for `path`. It is `path` itself unless the
+// full name reaches MAX_PATH, which counts the closing zero. The system takes an
+// extended name literally, so it is made from the full name. Names that are
+// extended already, device names and names that cannot be resolved stay as they
+// are; for the last, the call that follows reports the error.
+// Keep the result in a variable until the error of that call has been captured.
+std::u16string NativePath(const char16_t* path) {
+  std::u16string full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  std::u16string extended;
+  if (StartsWith(full, kServerPrefix)) {
+    extended = kExtendedServerPrefix;
+    extended.append(full, kServerPrefix.size(), std::u16string::npos);
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return extended;
+}
 
 std::u16string RandomName() {
   UniqueNameBytes bytes;
@@ -59,7 +109,9 @@
         disposition = CREATE_ALWAYS;
         break;
     }
-    HANDLE file = CreateFileW(AsWide(path), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::u16string name = NativePath(path);
+    HANDLE file =
+        CreateFileW(AsWide(name.c_str()), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       CaptureLastError();
       return -1;
@@ -119,7 +171,10 @@
       SetLastError(kErrorPathNotFound);
       return false;
     }
-    if (!MoveFileExW(AsWide(from), AsWide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+    const std::u16string source = NativePath(from);
+    const std::u16string target = NativePath(to);
+    if (!MoveFileExW(AsWide(source.c_str()), AsWide(target.c_str()),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
       CaptureLastError();
       return false;
     }
@@ -131,7 +186,8 @@
       SetLastError(kErrorPathNotFound);
       return false;
     }
-    if (!DeleteFileW(AsWide(path))) {
+    const std::u16string name = NativePath(path);
+    if (!DeleteFileW(AsWide(name.c_str()))) {
       CaptureLastError();
       return false;
     }
@@ -142,11 +198,14 @@
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
       *path = prefix ? prefix : u"";
       *path += RandomName();
+      // The caller keeps the name in the form of its prefix; an extended form
+      // is for the system alone.
+      const std::u16string name = NativePath(path->c_str());
       // CREATE_NEW refuses any name that exists, a link included, and
       // FILE_FLAG_OPEN_REPARSE_POINT keeps a reparse point from being
       // followed. Others may read the file meanwhile, not write, rename or
       // delete it; DELETE access lets the handle itself be renamed or removed.
-      HANDLE file = CreateFileW(AsWide(path->c_str()), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+      HANDLE file = CreateFileW(AsWide(name.c_str()), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
       if (file == INVALID_HANDLE_VALUE) {
         DWORD error = ::GetLastError();
@@ -170,8 +229,8 @@
       SetLastError(kErrorPathNotFound);
       return false;
     }
-    size_t length = 0;
-    while (to[length]) ++length;
+    const std::u16string target = NativePath(to);
+    const size_t length = target.size();
     // The handle is renamed: whatever meanwhile stands at the name it was
     // made under is not what moves.
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + length * sizeof(wchar_t));
@@ -179,7 +238,7 @@
     info->ReplaceIfExists = TRUE;
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(length * sizeof(wchar_t));
-    std::memcpy(info->FileName, to, length * sizeof(wchar_t));
+    std::memcpy(info->FileName, target.data(), length * sizeof(wchar_t));
     if (!SetFileInformationByHandle(AsHandle(file), FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
       CaptureLastError();
       return false;
